When a bundled lesson test fails, the picture the program saved disappears with the temporary home, and a hung lesson's window is closed unseen. Keep the saved picture, and the screen of a lesson still running, among the test artifacts so that failures can be diagnosed.

The fixture points `m_output` at `result.png` inside `m_home`, which is a `QTemporaryDir`, so the folder is deleted when the fixture is destroyed. `TearDown` does nothing except call `Stop(m_program)`. After a failure, the assertion message is therefore all that remains. A count of differing pixels says little without the picture, and a lesson that never ends leaves no trace of the dialog or step where it stuck.

`ProgramWindow.h` already offers `ArtifactFolder()`, which creates a folder below the build directory, and `XvfbSession` already has `Grab()`. I use both from `TearDown` when `HasFailure()` is true, so that each test of the fixture is covered without touching its body. Turning off the automatic removal of `m_home` would also keep the picture, but it would scatter randomly named folders that include the settings and data of every failed run. The screen has to be grabbed before `Stop`, because afterwards the window is gone.

Parameterised test names contain a slash, which would point into a folder that does not exist, so I replace it with a dash. `QFile::copy` refuses to overwrite, and a screen from an earlier hang would mislead beside a newer failure, so both old files are removed first. If the program saved nothing, the copy simply fails and no result file appears. A skipped test has no failure and writes nothing, and a passing test behaves as it does today.

Take the lesson test whose name ends in `/crop`, failing its check after the program has exited. Today its `result.png` is lost; with the new code it is copied to a file whose name starts with `lesson-` and ends in `-crop-result.png`. If the same lesson hangs instead, `state()` is still not `NotRunning`, so a file ending in `-crop-screen.png` is written before the program is stopped. No separate test is needed for this, since it only runs after a failure and adds no check of its own.

@@ -175,7 +175,13 @@
         ASSERT_TRUE(m_home.isValid());
         m_output = m_home.path() + "/result.png";
     }
-    void TearDown() override { Stop(m_program); }
+    void TearDown() override
+    {
+        // Before the stop, while a lesson that hangs still has its window on the screen.
+        if (HasFailure())
+            KeepArtifacts();
+        Stop(m_program);
+    }
 
     void Play(const QString& lesson, std::int32_t language = 0)
     {
@@ -199,6 +205,21 @@
             << "the lesson did not end";
         // On a failure, whatever the program wrote to stderr is shown.
         ASSERT_EQ(m_program.exitCode(), 0) << m_program.readAllStandardError().toStdString();
+    }
+
+    // Copies what a failed lesson leaves out of the temporary home, which goes away with the test.
+    void KeepArtifacts() const
+    {
+        QString name = QLatin1String(::testing::UnitTest::GetInstance()->current_test_info()->name());
+        // The name of a parameterised test has a slash before the lesson's name.
+        const QString base =
+            ArtifactFolder() + "/lesson-" + name.replace(QLatin1Char('/'), QLatin1Char('-'));
+        // Files of an earlier failure would mislead, and copy() does not overwrite.
+        QFile::remove(base + "-screen.png");
+        QFile::remove(base + "-result.png");
+        if (m_program.state() != QProcess::NotRunning)
+            m_x.Grab().save(base + "-screen.png");
+        QFile::copy(m_output, base + "-result.png");
     }
 
     // One X session is shared by every test through Instance().
